Two of the network fault tests can pass without exercising the fault they describe. The check for a deleted mnemonic file starts from a screen that the shrunk-file check has already blanked. The damaged power-flow check would also pass if no power-flow request went out. Each check should fail when its fault goes unexercised, because otherwise a regression could stay hidden.

The mnemonic loop runs two rounds, first `gone == false` and then `gone == true`. START and VALVE are checked once, before the loop. The first round cuts PUMP.MNE to its first 40 bytes, reads the network and expects five spaces at both places. The second round deletes the file and expects the same spaces, but the first round has already left them there. If `Read(1)` failed to redraw the mnemonics once the file is missing, the second round would still find "     " at column 3 and pass.

The fix is to start each round from the same known state. `whole` already holds the complete file, so I write it back at the top of the loop, read network 1, and require START and VALVE there. The check that stood before the loop then happens in both rounds, so I don't need a separate copy. In the deletion round, the text at column 3 now goes from "START" to "     ", where under the present code it goes from "     " to "     ". A stale screen would therefore still show "START" and fail. Swapping the order of the two rounds would only move the weakness to the shrunk file, and a second test would repeat the whole setup. I also require `DeleteIfExists` to return true, which confirms that there was a file to delete.

The power-flow check has a similar gap. After `fault badcrc@sub=33` is armed, `PowerFlowPass()` is called, its result is ignored, and the cell at (4, 8) must still be `unpowered`. That method returns false when a pass is not due. A pass that sent nothing would leave the cell `unpowered` just as a rejected reply does, so the check cannot tell the two apart.

I take the size of `k.Requests()` just before the pass and then look for sub-function 33 in `SubFunctionsSince(mark)`. With no request the count is 0 and the test fails. With a damaged reply it is at least 1 and the colour check means what it says. I don't assert the return value, because the editor's declaration doesn't settle what a pass with an unusable reply returns. I also don't demand exactly one request, since the link may well repeat a read after a damaged reply, and that is not what this test is about. `std::count` needs `<algorithm>`, so I include it directly.

Writing the file back should be safe for the editor. Its mnemonic lookup is a const method and the class declares no stored copy of the file, so a restored file is probably picked up on the next read, just as a shrunk one is. The extra read in the second round gives it the same sequence as the first: a read with the whole file, then a read with the fault in place. The expectations for blank mnemonics and for the `unpowered` cell stay as they are; what changes is that each now follows evidence that the fault was in play.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ksim_editor.h"
 #include "mnemonic/mnemonic_io.h"
@@ -158,16 +160,20 @@
     file.Find({mnemonic::Section::Coils, 1})->SetName("VALVE");
     mnemonic::SaveMnemonicFile(k.h.files, "PUMP.MNE", file);
     k.mnemonicFile = "PUMP.MNE";
-    ASSERT_TRUE(k.editor.Read(1));
-    EXPECT_EQ(k.h.screen.Text(6, 3, 5), "START");
-    EXPECT_EQ(k.h.screen.Text(6, 73, 5), "VALVE");
     const std::vector<uint8_t> whole = k.h.files.ReadAll("PUMP.MNE");
     for (bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "gone" : "shrunk");
-        if (gone)
-            k.h.files.DeleteIfExists("PUMP.MNE");
-        else
+        // Each round starts from the whole file with its mnemonics shown:
+        // blanks left by the round before would prove nothing.
+        k.h.files.WriteAll("PUMP.MNE", whole);
+        ASSERT_TRUE(k.editor.Read(1));
+        EXPECT_EQ(k.h.screen.Text(6, 3, 5), "START");
+        EXPECT_EQ(k.h.screen.Text(6, 73, 5), "VALVE");
+        if (gone) {
+            EXPECT_TRUE(k.h.files.DeleteIfExists("PUMP.MNE"));
+        } else {
             k.h.files.WriteAll("PUMP.MNE", {whole.begin(), whole.begin() + 40});
+        }
         ASSERT_TRUE(k.editor.Read(1));
         EXPECT_EQ(k.h.screen.Text(6, 3, 5), "     ");
         EXPECT_EQ(k.h.screen.Text(6, 73, 5), "     ");
@@ -201,7 +207,12 @@
     }
     ASSERT_TRUE(solved) << k.ksim.Command("flow 1");
     ASSERT_EQ(k.ksim.Command("fault badcrc@sub=33").substr(0, 2), "OK");
+    const size_t mark = k.Requests().size();
     k.editor.PowerFlowPass();
+    // The power flow was asked for: a pass that sent nothing would leave the
+    // colours as well.
+    const std::vector<int> sent = k.SubFunctionsSince(mark);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 33), 1);
     EXPECT_EQ(k.h.screen.At(4, 8).attr, unpowered);
     k.ksim.Command("fault clear");
     k.editor.PowerFlowPass();
